The panel window test can pass while a control is drawn at the wrong size. A scroller thumb twice its proper length still satisfies both scroller checks, a scroller, slider or input box that spills over its edges goes unnoticed, and five of the input frame's border pieces are not looked at. For the combo's list, a single black pixel in the right range counts as its frame.

Please make the test fail in these situations, keeping the checks it has now. A layout fault also ends up in the composed frame, so comparing the screen with that frame cannot reveal it.

The test has two ways of judging the window. One is that the screen shows exactly the frame the paint module composed, as the opening comment says. That catches a fault between composing and displaying, but a control laid out wrongly is wrong in both pictures, and they still agree. Catching layout faults is therefore the job of the probes, which compare single pixels with the colours the scene defines. The weakness is in where those pixels lie: several sit well inside a control, so they show that it is present but not where it ends.

The scroller is the clearest case. It is 12 x 120 and centred on kScrollX, kScrollY, which are 160 and 130, and a third of its content is visible, so the thumb should cover about 40 pixels from y = 70. The present probes read y = 80 for the thumb and y = 180 for the track. Suppose the thumb is 80 pixels long and runs down to y = 149. Both probes still match, although the length is double what it should be.

I add a thumb probe at kScrollY - 30 and a track probe at kScrollY - 10, one on either side of the expected boundary. With the 80 pixel thumb, the second one reads 0x808080 at y = 120 where the track colour, converted from COLORREF, is 0x408080. The red channels differ by 64, far outside the tolerance of 2 per channel, so the test fails. Both points stay about 10 pixels away from the boundary, because I want to pin the proportion and not the rounding of the thumb's length.

The slider has a similar gap. Its thumb is checked at kSliderY + 50 - 30, which is 30 up from the bottom of a 100 pixel track, but an overlong thumb would also cover that point. A probe at kSliderY - 20 asks for the track colour. That is also where the thumb would stand if the value were counted from the top, so the direction is pinned as well. For the outer limits of the scroller, the slider and the input box, I probe the background a few pixels beyond all four sides. The points to the left and right of the slider are at kSliderY - 40, away from the thumb, because a thumb may reasonably be wider than its track.

The input box frame is built from ninths that each have their own colour, yet the three frame probes cover two corners and the top edge. A mistake in the other pieces, such as the left and right edges being swapped, would go unnoticed. The new probes take the remaining two corners, the left and right edges and the bottom edge, all on the outermost row or column of the 120 x 30 box. I keep to the outermost pixels because the field covers part of the frame's inner area: the existing probe at kInputX + 50, kInputY + 5 already expects kFieldColor, although the right-hand third is 10 pixels wide.

The combo's list needs a different remedy. The scan remembers the rightmost black pixel in one row and accepts it if it lies between kComboX + 55 and kComboX + 62, that is, from x = 375 to 382. A lone black pixel at x = 378 passes, although the comment speaks of a frame column. I considered making the scan itself look for a column that is black over several rows, but it would then skip a stray black pixel further right, which fails the upper bound today. Leaving the scan alone and then checking the column it found is strictly tighter.

That follow-up reads five rows, from y = 133 to 137, centred on the scanned row at 135. With the lone pixel, the other four rows fail. Five rows are few enough to stay within the list's height, which is probably at least one ordinary text row. The lower bound becomes an ASSERT_GE, since listRight stays at -1 when the scan finds no black pixel, and the column check would then report meaningless extra failures.

The existing probes and both bounds keep their positions and expected values, and the new probes go through the same table. The new positions follow from the sizes and centres that the scene states, so they should hold for the current drawing, though the background points rely on no control painting a shadow outside its box. The opening comment should also mention the background probes, since it describes what the test looks at.

@@ -1,6 +1,7 @@
 // The five panel controls in a real engine window under Xvfb: the screen shows
 // exactly the frame the paint module composed, and probes find each control's
-// colours where its layout puts them. The screenshot is kept as
+// colours where its layout puts them, and the background just outside the
+// scroller, the slider and the input box. The screenshot is kept as
 // /tmp/mj_panels_xvfb_screenshot.png when ImageMagick is there. Skipped with a
 // message when Xvfb or xwd is not installed.
 #include <gtest/gtest.h>
@@ -56,13 +57,35 @@
         {"popup menu: a row", kMenuX - 48, kMenuY, kMenuRowColor},
         {"popup menu: its frame", kMenuX - 52, kMenuY, 0x000000},
         {"scroller: the thumb at the top third", kScrollX, kScrollY - 50, kScrollThumb},
+        // The thumb is a third of 120 high: it ends about kScrollY - 20.
+        {"scroller: the thumb near its lower end", kScrollX, kScrollY - 30, kScrollThumb},
+        {"scroller: the track close under the thumb", kScrollX, kScrollY - 10, kScrollTrack},
         {"scroller: the track below it", kScrollX, kScrollY + 50, kScrollTrack},
+        {"scroller: background above", kScrollX, kScrollY - 65, kProbeBackground},
+        {"scroller: background below", kScrollX, kScrollY + 65, kProbeBackground},
+        {"scroller: background on the left", kScrollX - 10, kScrollY, kProbeBackground},
+        {"scroller: background on the right", kScrollX + 10, kScrollY, kProbeBackground},
         {"slider: the track", kSliderX - 9, kSliderY - 40, kTrackColor},
         {"slider: the thumb at 30", kSliderX, kSliderY + 50 - 30, kThumbColor},
+        // Where the thumb would stand if 30 were counted from the top.
+        {"slider: the track above the thumb", kSliderX, kSliderY - 50 + 30, kTrackColor},
+        {"slider: background above", kSliderX, kSliderY - 55, kProbeBackground},
+        {"slider: background below", kSliderX, kSliderY + 55, kProbeBackground},
+        {"slider: background on the left", kSliderX - 15, kSliderY - 40, kProbeBackground},
+        {"slider: background on the right", kSliderX + 15, kSliderY - 40, kProbeBackground},
         {"input box: top-left corner", kInputX - 60, kInputY - 15, kFrameNinths[0][0]},
         {"input box: top edge", kInputX, kInputY - 15, kFrameNinths[0][1]},
         {"input box: bottom-right corner", kInputX + 59, kInputY + 14, kFrameNinths[2][2]},
+        {"input box: top-right corner", kInputX + 59, kInputY - 15, kFrameNinths[0][2]},
+        {"input box: left edge", kInputX - 60, kInputY, kFrameNinths[1][0]},
+        {"input box: right edge", kInputX + 59, kInputY, kFrameNinths[1][2]},
+        {"input box: bottom-left corner", kInputX - 60, kInputY + 14, kFrameNinths[2][0]},
+        {"input box: bottom edge", kInputX, kInputY + 14, kFrameNinths[2][1]},
         {"input box: inside", kInputX + 50, kInputY + 5, kFieldColor},
+        {"input box: background above", kInputX, kInputY - 20, kProbeBackground},
+        {"input box: background below", kInputX, kInputY + 20, kProbeBackground},
+        {"input box: background on the left", kInputX - 65, kInputY, kProbeBackground},
+        {"input box: background on the right", kInputX + 65, kInputY, kProbeBackground},
         {"combo: the left cap", kComboX - 60, kComboY, kFrameNinths[1][0]},
         {"combo: the drop button", kComboX + 52, kComboY, kDropColor},
         {"combo: the field", kComboX + 20, kComboY + 5, kFieldColor},
@@ -74,6 +97,11 @@
     int listRight = -1;
     for (int xx = kComboX; xx < kProbeW; ++xx)
         if (shot.At(kProbeX + xx, kProbeY + kComboY + 25) == 0x000000) listRight = xx;
-    EXPECT_GE(listRight, kComboX + 55) << "the list's frame under the button";
+    ASSERT_GE(listRight, kComboX + 55) << "the list's frame under the button";
     EXPECT_LE(listRight, kComboX + 62);
+    // One black pixel is not a frame yet: the column goes on above and below
+    // the row scanned.
+    for (int dy = -2; dy <= 2; ++dy)
+        EXPECT_EQ(shot.At(kProbeX + listRight, kProbeY + kComboY + 25 + dy), 0x000000u)
+            << "the list's frame column, " << dy << " rows from the one scanned";
 }
